In the simulated feed, a station's first-motion polarity is drawn at random, even when the scenario gives the quake a focal mechanism. The U and D letters therefore contradict that mechanism. The traces ignore the polarity too: the P onset may swing up at a D station. Where a quake has a mechanism, polarities should follow its P and T axes and include the number of misfits it reports. At every station, the P onset should move first the way its letter says. Station places must not change, and quakes without a mechanism, or with an all-zero one, keep their random polarities.

`stations_around` sets `s.up` from `g() % 2 == 0`, which is a coin toss. `wave_record` turns that flag into the letter U or D behind the station code. Nothing on that path looks at `q.mechanism`, although `Quake` carries an optional `feedlib::Mechanism` with both axes, the number of polarity observations and the number of misfits. A program fed by the simulator can therefore receive a mechanism in the report and letters that agree with it only by chance.

The second half of the problem is in `sample`. The wave is `sin(2 * pi * 3 * t + jitter)`, where `t` counts from the origin, not from the arrival. `s.up` plays no part in it. The direction in which the trace leaves the baseline depends on where the arrival falls within the sine's cycle and on the jitter, so the letter and the trace of one record can disagree even for a quake without a mechanism.

For the polarities I use the standard P radiation pattern of a double couple. For a unit ray `r` from the hypocentre, the strength is the squared component of `r` along the T axis minus the squared component along the P axis. It is positive where the first motion pushes up, negative where it pulls down, and zero on the nodal planes. Only squares count, so it does not matter which end of an axis the mechanism names.

The mechanism gives each axis as an azimuth and an angle from the downward vertical, so I work in north, east and down components. A ray to a station at the surface then has a down component of minus the depth over the hypocentral distance. I keep the ray straight, because `p_time` is simply the hypocentral distance over one velocity. A bent ray would need a layered model that the arrival times do not use.

Two inputs show the effect. Take a quake 40 km deep with the P axis at azimuth 120 and angle 80, and the T axis at azimuth 300 and angle 10. A station 30 km due north has a hypocentral distance of 50 km and the ray (0.6, 0, -0.8). Its components are about -0.74 along T and -0.43 along P, so the strength is about 0.35 and the station is U. A station 96 km away at azimuth 120 has a hypocentral distance of 104 km, components of about -0.54 and 0.84, and a strength of about -0.42, so it is D. Today either station gets whichever letter the generator draws.

The misfits matter as well, because a mechanism that reports 20 observations and 2 misfits should not come with 20 perfect polarities. `Mechanism` holds only the counts and does not say which stations are meant. I take the observations to be the `nobs_pol` nearest stations and turn round the `nmin_pol_err` of them with the smallest absolute strength. Those stations lie closest to a nodal plane, where a real first motion is weakest and easiest to misread. Picking them at random would put misfits in the middle of a quadrant, which looks like a wrong mechanism.

This choice needs the stations in order of distance, so the work belongs after the `std::sort` in `stations_around` and not inside the loop. The azimuth is gone by then, and `Station` has no field for it. I do not want to widen a struct that other files use for one intermediate value. The offset can be recovered from latitude and longitude, provided that both directions use the same scale for a degree of longitude, so that scale moves into one helper shared by the placement and the ray.

The helpers must not move a station by even a rounding error. `radians` multiplies by pi and then divides by 180, in the order the present expressions use, and the longitude is still the offset divided by the same product. A single precomputed factor of pi over 180 would be tidier, but it could change the last bit.

The random draw for `s.up` has to stay even when a mechanism overrides it. The generator is shared by all the stations of a quake, so skipping one draw would shift the distance and azimuth of every later station. Keeping the draw also means that a quake without a mechanism keeps exactly the polarities it has today.

An all-zero `Mechanism` stands for a report that carries none, so it must not make every station D. With all angles zero the two axes coincide and the strength is zero everywhere. I write the difference of squares as a product of a difference and a sum, so equal components give exactly zero, and a strength of zero leaves the drawn polarity alone. The counts are doubles, so I clamp the observations to the number of stations and the misfits to the observations before I use them as indices.

In `sample` I change the wave only between the P arrival and the S arrival. There the sine starts at the arrival and is multiplied by 1 or -1 according to `s.up`. The jitter lies in [-1, 1) radians and could reverse the first samples, so I leave it out of the first half cycle, which lasts a sixth of a second, and let it back in afterwards. The generator still advances once per sample, so the faint noise before the onset and the S phase keep their present values.

Consider a D station whose P wave arrives at 16 s, with an amplitude of about 20 after scaling. At 16.10 s the present phase is 48 whole cycles plus about 1.88 radians, and the jitter can move that only to between 0.88 and 2.88. The sine is positive throughout, so the trace rises above 128 although the letter says D. With the sine tied to the arrival, the samples at 16.05, 16.10 and 16.15 s are about 112, 109 and 122, all below the baseline.

An arrival will usually fall between two samples, and the first one after it can still round to 128 when it comes very soon. The next sample is 0.05 s later, so its phase lies between about 0.94 and 1.88 radians and its sine is at least 0.8. That is a clear first swing. A test should therefore judge the direction by the second sample after the onset and not by the first.

Tests should pin down that the positions from `stations_around` are the same with and without a mechanism, and that polarities without one, or with an all-zero one, are the drawn ones. For a quake with a mechanism, the `nobs_pol` nearest stations should hold exactly `nmin_pol_err` polarities against the radiation pattern, and the stations beyond them none. `scenario_plan.cpp` takes its stations from `stations_around` and passes them on to the packets, so it needs no change, and the record layout stays as it is. Any expected packet text that spells out trace bytes after an onset would probably have to be checked.

@@ -1,13 +1,15 @@
 /*
  * Makes up what a local seismic network would observe of a quake. stations_around places 80
  * stations pseudo-randomly around the epicentre, with fixed seeds so that each run gives the same
- * ones. waveform_packets and observation_packet then describe the stations the P wave has reached,
+ * ones. Where the quake has a mechanism, the first motions follow it, misfits included.
+ * waveform_packets and observation_packet then describe the stations the P wave has reached,
  * for a time elapsed since the origin. Both expect the station list as stations_around sorts it,
  * nearest first.
  */
 #include "feedsim/observed_packets.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -23,6 +25,17 @@
 constexpr int kSamplesPerSecond = 20;
 constexpr int kMaxSamples = 400;
 constexpr std::size_t kWaveStations = 30;
+constexpr double kSwingHz = 3;  // frequency of the traces' sine
+
+// A direction as its north, east and down components.
+using Vector = std::array<double, 3>;
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The length in km of one degree of longitude at `latitude`.
+double km_per_degree_east(double latitude) {
+    return kKmPerDegree * std::cos(radians(latitude));
+}
 
 // A number right-aligned in `width` characters, with as many of `decimals`
 // as fit.
@@ -38,6 +51,36 @@
     return std::string(static_cast<std::size_t>(width), '9');
 }
 
+// The unit vector of a mechanism's axis, given by its azimuth and its angle
+// from the downward vertical, both in degrees.
+Vector axis(double azimuth, double from_down) {
+    const double a = radians(azimuth);
+    const double d = radians(from_down);
+    return {std::sin(d) * std::cos(a), std::sin(d) * std::sin(a), std::cos(d)};
+}
+
+double dot(const Vector& a, const Vector& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The unit vector from the hypocentre to a station. The ray is straight, as
+// the arrival times take it to be.
+Vector ray_to(const Quake& q, const Station& s) {
+    const double north = (s.latitude - q.latitude) * kKmPerDegree;
+    const double east = (s.longitude - q.longitude) * km_per_degree_east(q.latitude);
+    return {north / s.hypocentral_km, east / s.hypocentral_km, -q.depth / s.hypocentral_km};
+}
+
+// How strongly the P wave leaves toward a station: 1 along the T axis (first
+// motion up), -1 along the P axis (down), 0 on the nodal planes between them.
+double p_radiation(const Quake& q, const feedlib::Mechanism& m, const Station& s) {
+    const Vector ray = ray_to(q, s);
+    const double along_t = dot(ray, axis(m.azt, m.tht));
+    const double along_p = dot(ray, axis(m.azp, m.thp));
+    // The difference of the squares, in a form that is exactly 0 for equal components.
+    return (along_t - along_p) * (along_t + along_p);
+}
+
 // Peak ground velocity (cm/s) at hypocentral distance x km: grows with
 // magnitude, falls with distance, saturating near the source.
 double peak_velocity(double magnitude, double depth, double x) {
@@ -48,6 +91,7 @@
 
 // Sample j (0-based, 20 a second from `start`) of a station's trace, 0..255
 // around 128: faint noise, the P onset, then an S phase three times larger.
+// The onset leaves the baseline upward or downward as the station's polarity says.
 int sample(const Station& s, double start, int j, std::mt19937& noise) {
     const double t = start + static_cast<double>(j) / kSamplesPerSecond;
     const double s_time = s.hypocentral_km / kVs;
@@ -58,7 +102,15 @@
     amplitude *= std::clamp(0.4 + 0.3 * std::log10(s.peak_kine + 1), 0.2, 1.0);
     // jitter lies in [-1, 1) and shifts the phase of a 3 Hz sine.
     const double jitter = static_cast<double>(noise() % 1000) / 500.0 - 1.0;
-    const double wave = std::sin(2 * std::numbers::pi * 3 * t + jitter);
+    const double cycle = 2 * std::numbers::pi * kSwingHz;
+    double wave = std::sin(cycle * t + jitter);
+    // Until the S phase, the P wave's sine starts at the arrival and heads the way of the first
+    // motion. Its first half cycle goes without jitter, which could turn it round.
+    if (t >= s.p_time && t < s_time) {
+        const double since_onset = t - s.p_time;
+        const double shift = since_onset < 0.5 / kSwingHz ? 0.0 : jitter;
+        wave = (s.up ? 1.0 : -1.0) * std::sin(cycle * since_onset + shift);
+    }
     return std::clamp(static_cast<int>(std::lround(128 + amplitude * wave)), 0, 255);
 }
 
@@ -67,6 +119,7 @@
     // elapsed of 12 give 140 samples.
     const int n =
         std::clamp(static_cast<int>((elapsed - pmin) * kSamplesPerSecond), 1, kMaxSamples);
+    // The letter is the first motion, the same that sample() gives the P onset.
     std::string r = s.code + (s.up ? "U " : "D ") + fixed(s.epicentral_km, 3) + fixed(0, 6) +
                     fixed(0, 6) + fixed(std::min(s.peak_kine * 1000, 9999999.0), 7) +
                     fixed(s.p_time, 6, 2) + fixed(n, 3);
@@ -81,6 +134,32 @@
     return r;
 }
 
+// Replaces the polarities drawn at random by those of the mechanism; expects the nearest station
+// first. The nobs_pol nearest stations count as the mechanism's observations. Its nmin_pol_err
+// misfits are those among them closest to a nodal plane, where a first motion is easiest to
+// misread.
+void follow_mechanism(const Quake& q, const feedlib::Mechanism& m, std::vector<Station>& stations) {
+    std::vector<double> strength;
+    for (Station& s : stations) {
+        const double radiation = p_radiation(q, m, s);
+        // An all-zero mechanism stands for none. Its axes coincide, so the radiation is 0 and the
+        // drawn polarity stays.
+        if (radiation != 0) s.up = radiation > 0;
+        strength.push_back(std::abs(radiation));
+    }
+    const double all = static_cast<double>(stations.size());
+    const double observed = std::clamp(m.nobs_pol, 0.0, all);
+    const double misfits = std::clamp(m.nmin_pol_err, 0.0, observed);
+    std::vector<std::size_t> weakest;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(observed); ++i) weakest.push_back(i);
+    std::stable_sort(weakest.begin(), weakest.end(),
+                     [&](std::size_t a, std::size_t b) { return strength[a] < strength[b]; });
+    for (std::size_t i = 0; i < static_cast<std::size_t>(misfits); ++i) {
+        Station& s = stations[weakest[i]];
+        s.up = !s.up;
+    }
+}
+
 }  // namespace
 
 std::vector<Station> stations_around(const Quake& q, unsigned index) {
@@ -90,24 +169,25 @@
     for (int i = 0; i < kStations; ++i) {
         // Distances run from 5 to 300 km, and the power of 1.5 crowds them toward the epicentre.
         const double km = 5 + 295 * std::pow(static_cast<double>(g() % 10000) / 10000.0, 1.5);
-        const double azimuth = static_cast<double>(g() % 36000) / 100.0 * std::numbers::pi / 180;
+        const double azimuth = radians(static_cast<double>(g() % 36000) / 100.0);
         Station s;
         char code[8];
         std::snprintf(code, sizeof code, "S%03d", i + 1);
         s.code = code;
         s.latitude = q.latitude + km * std::cos(azimuth) / kKmPerDegree;
-        s.longitude =
-            q.longitude +
-            km * std::sin(azimuth) / (kKmPerDegree * std::cos(q.latitude * std::numbers::pi / 180));
+        s.longitude = q.longitude + km * std::sin(azimuth) / km_per_degree_east(q.latitude);
         s.epicentral_km = km;
         s.hypocentral_km = std::hypot(km, q.depth);
         s.p_time = s.hypocentral_km / kVp;
         s.peak_kine = peak_velocity(q.magnitude, q.depth, s.hypocentral_km);
+        // Drawn even if a mechanism replaces it below: leaving the draw out would move every
+        // later station.
         s.up = g() % 2 == 0;
         stations.push_back(s);
     }
     std::sort(stations.begin(), stations.end(),
               [](const Station& a, const Station& b) { return a.epicentral_km < b.epicentral_km; });
+    if (q.mechanism) follow_mechanism(q, *q.mechanism, stations);
     return stations;
 }
 
